In a narrow column of the data grid, a long cell text or column caption is cut off, and the only way to read it is to widen the column. Please let the user read it by resting the mouse on the cell or on the column header. The tooltip should show the text literally, including characters such as < and &, and keep its spaces and line breaks. Texts over 1000 characters may be cut there with an ellipsis. A blank text should bring up no tooltip. Displayed texts and alignment must stay as they are.

The model answers two roles today. In data, Qt::DisplayRole gives the text from CellText and Qt::TextAlignmentRole gives the column's alignment; any other role falls through to the final return of an empty QVariant. headerData has the same shape, with the Caption in place of the cell text. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and an empty answer means that no tooltip appears. So a text that does not fit its column cannot be read without resizing the column, although the model has the whole text at hand.

The model is the right place for this because Qt already defines the role, and the standard views and headers act on it without extra code. The alternative is to catch the tooltip event in the grid widget, find the cell under the mouse and fetch its text there. That would repeat a mapping from position to text which data and headerData already provide. I still have to check that the grid does not intercept tooltip events itself; probably it leaves them to Qt.

Ideally the tooltip would appear only when the text is actually cut. The model cannot decide that: TDataGridColumn carries a Width, but it is only the initial width in pixels, and the user may have resized the column since. The model does not know the font or the cell margins either. I therefore offer a tooltip for any text that is not blank and accept that a short text which fits gets one too. A guess from the initial width would be worse, because it would withhold the tooltip in exactly the case where the user has narrowed a column.

Returning the plain string for the new role would be the shortest solution, but it has two faults. Qt examines a tooltip string and treats it as rich text when it looks like HTML, so a record containing something like "<b>" would lose those characters and change the style of what follows. A plain string is also not wrapped, so a long text becomes one very wide line. Building rich text on purpose solves both: I escape the text with toHtmlEscaped and place it in a paragraph, which Qt wraps. By default HTML collapses runs of spaces and line breaks, so the paragraph carries white-space:pre-wrap to keep them.

Take a cell whose text is "Bolt <M8> & nut". Under the present lines DisplayRole returns that string and ToolTipRole returns an empty QVariant. With the new lines DisplayRole returns the same string, and ToolTipRole returns a paragraph whose content is "Bolt &lt;M8&gt; &amp; nut", which Qt renders as the original characters. A caption goes through the same helper, so headerData gives a caption containing an ampersand the same treatment.

The text is inserted into the template with QString::arg. A record may well contain a percent sign followed by a digit, such as "%1", so I checked whether that could disturb the result. It cannot: there is one arg call, it replaces the marker in the template, and the inserted text is not scanned again. A second chained arg call would reopen that question, which is a reason to keep the template down to one marker.

A very long text needs a limit, since a tooltip cannot be scrolled and could otherwise cover the screen. I choose 1000 QChar units. A text of exactly 1000 units is shown whole, and a text of 1001 units becomes its first 1000 followed by an ellipsis. If the last unit kept is a high surrogate, it is dropped as well, because half of a surrogate pair is not a valid character; such a text ends after 999 units and the ellipsis. The cut has to come before the escaping. The other way round, it could split an entity such as &lt; in the middle and show its remains.

Blank texts get an empty QVariant and not an empty paragraph. The paragraph markup is itself a non-empty string, so Qt would pop up an empty box for it. The check uses trimmed, so a text made up only of spaces counts as blank too. This also covers the blank row that the model shows when there are no records, because CellText is empty there.

The range behaviour follows from where the new branches stand. In data the branch comes after the Index.isValid() check and reads through CellText, the same call that DisplayRole uses. In headerData it comes after the orientation and section checks, so a bad section or a vertical header still gets an empty answer.

Change notification needs no new code. SetRecords emits dataChanged over all cells without a list of roles, which to Qt means that any role may have changed, and headerDataChanged carries no roles at all. Both signals therefore cover the tooltips, and I record that in the comments beside them: someone who later narrows dataChanged to DisplayRole would otherwise leave the tooltip out unnoticed.

A test should pin down that ToolTipRole yields the escaped paragraph for a cell and for a caption, and that both the blank row and a text of spaces yield an invalid QVariant. It should also check texts of 1000 and 1001 units and a surrogate pair across the limit. After SetCaption the header's tooltip should follow the new caption. One thing could conflict: an existing test may use ToolTipRole as its example of an unanswered role. That seems unlikely, but I want to check it before relying on it.

@@ -2,9 +2,14 @@
  * A table model that reads every cell text from the table when asked. SetRecords sets the run of
  * records shown (First, Count) and tells the view which rows were added or removed. data answers
  * through CellText, which resolves its column through Column, while headerData checks the range
- * itself and answers empty for a bad section instead of throwing.
+ * itself and answers empty for a bad section instead of throwing. Both also give the text or the
+ * caption as a tooltip, so that what a narrow column cuts off can still be read; ToolTipOf makes
+ * it from the plain text.
  */
 #include "UDataGridModel.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -12,6 +17,40 @@
 #include "UTable.h"
 
 namespace tv {
+
+namespace {
+
+// The longest text, in QChar units, that a tooltip shows whole. A tooltip cannot be scrolled, so
+// a longer text would cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// Text itself, or its beginning and an ellipsis when it is too long for a tooltip.
+QString CutForToolTip(const QString& Text)
+{
+    if (Text.size() <= MaxToolTipLength)
+        return Text;
+    int length = MaxToolTipLength;
+    // A surrogate pair is one character in two units; half of it is not left behind.
+    if (Text.at(length - 1).isHighSurrogate())
+        --length;
+    return Text.left(length) + QChar(0x2026);
+}
+
+// The tooltip that shows Text (UTF-8) literally; an invalid value, which shows no tooltip, when
+// Text is blank. Qt wraps long lines only in rich text, and takes a plain text that looks like
+// HTML for rich text, so the tooltip is always rich text with Text escaped in it. pre-wrap keeps
+// the spaces and line breaks that HTML would join.
+QVariant ToolTipOf(const std::string& Text)
+{
+    const QString plain = QString::fromStdString(Text);
+    if (plain.trimmed().isEmpty())
+        return {};
+    // The cut comes before the escaping, so that it never splits an entity such as &lt;.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(CutForToolTip(plain).toHtmlEscaped());
+}
+
+} // namespace
 
 TDataGridModel::TDataGridModel(TTable* Table, const std::vector<TDataGridColumn>& Columns,
                                QObject* Parent)
@@ -37,6 +76,10 @@
         return {};
     if (Role == Qt::DisplayRole)
         return QString::fromStdString(CellText(Index.row(), Index.column()));
+    // The model does not know the column's present width in the view, so a text that fits gets a
+    // tooltip too.
+    if (Role == Qt::ToolTipRole)
+        return ToolTipOf(CellText(Index.row(), Index.column()));
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ToQt(Column(Index.column()).Alignment) | Qt::AlignVCenter);
     return {};
@@ -48,6 +91,8 @@
         return {};
     if (Role == Qt::DisplayRole)
         return QString::fromStdString(Column(Section).Caption);
+    if (Role == Qt::ToolTipRole)
+        return ToolTipOf(Column(Section).Caption);
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ToQt(Column(Section).Alignment) | Qt::AlignVCenter);
     return {};
@@ -72,7 +117,8 @@
     else if (after < before)
         endRemoveRows();
     // Rows kept through the change may now show other records because First moved, so every cell
-    // is reported changed, not only the new rows.
+    // is reported changed, not only the new rows. The signal names no roles, which covers the
+    // tooltips as well as the texts.
     emit dataChanged(index(0, 0), index(after - 1, ColumnCount() - 1));
 }
 
@@ -97,7 +143,8 @@
 void TDataGridModel::SetCaption(int Column, const std::string& Text)
 {
     // Column() checks the range first. An equal caption sends no headerDataChanged, so the header
-    // is not repainted.
+    // is not repainted. The caption is also the header's tooltip; headerDataChanged carries no
+    // roles and so covers both.
     if (this->Column(Column).Caption == Text)
         return;
     FColumns[static_cast<size_t>(Column)].Caption = Text;
